Restoring a large backup still has stretches where nothing moves. When entries carry big videos, the progress count stands still until a whole run of entries has its media files copied, and quitting the program does not cut that copying short. A run of slow entries without media can also keep the main thread well past its slice. And a restore that fails or is stopped frees everything read of the backup on the main thread, which a successful one avoids. The count should advance as media arrive, a quit should end copying after the current entry, and restore results must stay the same.

The entries are restored in runs of at most `copiedTogether`, which is 32. For each run the loop lists the media files of every entry, and if any entry has files it hands the whole vector to `copyAll` on a worker. It then awaits the result, restores all of the entries in the run and finally calls `progress`. The only bound on a run is the number of entries, and that number says little about how long the work takes.

Take 32 entries that each hold a video needing one second to copy. Under the present lines the count is reported before the loop, which then waits for `copyAll` to go through all of them. The count therefore stands at 0 for about 32 seconds and then jumps to 32. The window still draws, because the wait is a `co_await`, but the restore looks stuck.

A quit has the same problem. The `stop` flag is set by a `RunningJobs` registration that is reset as soon as the reading is over, and `copyAll` takes no flag at all. If the program quits during the first video, the worker still copies the other 31, although the `stopped` check right after the await discards all of it. The shared pool probably has to finish its work before the process can end, so this is time the user waits for nothing.

The remedy for both is a bound on time, checked between two entries. A worker's turn goes on copying until it has taken 250 milliseconds, then gives back only the entries it got to, counted from the first of the run. The main thread restores exactly those, advances `k` by that number and lists the rest again. The entry is the natural place to stop, since `MediaCopies::copy` handles one entry's files as a unit and `restoreRecord` wants them together with their record.

With the videos above, the first copy ends at about 1000 milliseconds, the check before the second entry sees that 250 have passed, and the turn returns one entry. The count then moves 1, 2, 3, roughly once a second. With photos that take 5 milliseconds per entry, 32 entries need about 160 milliseconds, so the turn still covers the full run and the progress calls are the same as today.

Two details keep the turn sound. It always takes at least one entry unless the program is quitting, otherwise a slow first check could return an empty vector and the loop would spin. And an entry without files does not end the turn even when the time is up, because copying nothing costs nothing and leaving it behind would only cause another round trip.

I considered copying the next run while the current one is being restored, as the decoding already does with `ahead`. That would raise throughput, but it leaves a worker writing files at moments when none does so today, in particular when an entry fails to restore or a quit arrives at a yield. Every early return would then have to wait for that worker before dropping the restore. The weakness here is the missing feedback and the late stop, so I prefer the smaller step, in which at most one copy turn is under way and the loop always awaits it.

For the quit, the registration has to live as long as the coroutine. I keep it as a plain local, and `copyTurn` reads the same flag before each entry. `JournalRestore` is told of the quit on its own and reports it through `isStopped`, but a turn cut short by the flag may come back with no entries at all. So `stopped` also looks at the flag, and the loop can never mistake an interrupted turn for a finished one. The text of the failure stays `stoppedByQuit`.

Entries without media have a related gap on the main thread. The slice of 12 milliseconds is compared only after the whole run has been restored. If each entry takes 3 milliseconds, 32 of them hold the thread for about 96 before the first check. Checking before each further entry ends that run after four entries, when 12 milliseconds have passed, and the loop reports and yields there.

I do not apply that check to a run whose files have just been copied. Yielding in the middle of it would leave files in the media folder that belong to no restored entry yet, and a quit at that point would have more to clean up. So copied entries are restored without a pause, as now, and the slice only cuts runs in which no entry has files.

The last gap is at the end. On success the coroutine collects every reference to the source and releases it on a pool thread, because a large sidecar has details of every entry. The early returns do none of this, so a restore that fails on a full disk destroys the same data on the main thread when the coroutine's locals go. Repeating the hand-over before each `co_return` would be easy to forget in the next one, so a small owner whose destructor does it suits this better.

The order of declaration matters for that owner. It is created right after the reading, ahead of the context and the restore, so it is destroyed after both and normally holds the last reference. It takes the pointer out of `read` by move, and `readingFuture` is cleared first because the future keeps its own result. With that in place the explicit release after the checkpoint is redundant and can go.

Listing an entry again in a later turn should be harmless: `mediaCopies` is const and takes the distance from the next entry to be restored, which starts again at 0 for each turn. The lists that a turn did not reach are destroyed on the worker without having copied anything. I expect their guards to have nothing to undo then, but that is worth a check in `JournalRestore`. Which files are copied and the order of the entries do not change, and a caller only notices more frequent progress calls when the media are slow or the entries are.

A test should restore a backup with more than 32 media entries and check that every entry and file comes back, that the count never goes down and that it ends at the total. Another should stop the running jobs while media are being copied and check that the report carries the quit text, the store has no new journal and the media folder is as before. A backup whose entry in the middle does not match its sidecar should still fail with the same message as today. The time limits themselves are better left out of assertions, since they depend on the disk.

@@ -43,6 +43,34 @@
     }
     return read;
 }
+
+// Holds what was read of a backup for as long as its restore runs, and lets go of it on a worker
+// however the restore ends: a large backup's sidecar has details of every entry, too many to free
+// on the main thread. Declared before whatever else uses the source, so it goes last.
+class HeldSource {
+public:
+    explicit HeldSource(std::shared_ptr<const JournalRestore::Source> source) : m_source(std::move(source)) {}
+    ~HeldSource() {
+        if (m_source)
+            BackgroundWork::pool()->start([source = std::move(m_source)]() mutable { source.reset(); });
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    explicit operator bool() const { return m_source != nullptr; }
+    const JournalRestore::Source* operator->() const { return m_source.get(); }
+    const std::shared_ptr<const JournalRestore::Source>& shared() const { return m_source; }
+
+private:
+    std::shared_ptr<const JournalRestore::Source> m_source;
+};
+
+// The next entries to be restored, as the media files each of them brings.
+struct MediaRun {
+    std::vector<JournalRestore::MediaCopies> copies; // one for each entry, in their order
+    bool anyFiles = false;                           // whether any entry has files to copy
+    std::optional<QString> failure;                  // they could not be listed: why
+};
 
 // A store's failure names the statement it ran, which is for the console: the window says what
 // failed in the user's words, and what stays as it was.
@@ -82,19 +110,20 @@
                                               std::function<void(int, int)> progress) override {
         RestoreReport report;
         const QString stoppedByQuit = QStringLiteral("The restore was stopped because Quillnest quit.");
-        // The backup is read on a worker, the card up meanwhile; the program's quit ends the
-        // reading at once.
+        // The backup is read on a worker, the card up meanwhile. The program's quit ends the
+        // reading at once, and the copying of media files after the entry it is at.
         progress(0, 0);
         const auto stop = std::make_shared<std::atomic_bool>(false);
-        std::optional<RunningJobs::Registration> reading(RunningJobs::add([stop] { *stop = true; }));
+        const RunningJobs::Registration quit = RunningJobs::add([stop] { *stop = true; });
         QFuture<ReadBackup> readingFuture = BackgroundWork::start(readBackup, folder, stop);
         ReadBackup read = co_await readingFuture;
-        reading.reset();
+        readingFuture = {}; // it keeps a reference to the source of its own
+        const HeldSource source(std::move(read.source));
         if (*stop) {
             report.failure = stoppedByQuit;
             co_return report;
         }
-        if (!read.source) {
+        if (!source) {
             report.failure = read.failure;
             co_return report;
         }
@@ -102,7 +131,7 @@
         std::unique_ptr<JournalRestore>
             restore; // dropped before the context: takes back an unfinished restore
         try {
-            restore = std::make_unique<JournalRestore>(read.source, context);
+            restore = std::make_unique<JournalRestore>(source.shared(), context);
         } catch (const StoreError& error) {
             report = restoreFailure(error, readingStep);
         } catch (const std::exception& error) {
@@ -113,19 +142,21 @@
         const int total = int(restore->total());
         progress(0, total);
         const auto stopped = [&] {
-            if (!restore->isStopped())
+            if (!*stop && !restore->isStopped())
                 return false;
             report.failure = stoppedByQuit;
             return true;
         };
         // The entries are decoded a stretch at a time on a worker, the next stretch while this
-        // one is restored. Their media files are copied on a worker too, a run of entries' at a
-        // time, while the window goes on.
+        // one is restored. Their media files are copied on a worker too, in turns bounded by time,
+        // while the window goes on: the entries a turn got to are restored and counted, the others
+        // of its run are taken up by the next one.
         QFuture<DayOneExportReader::Stretch> ahead;
         if (!restore->atEnd())
-            ahead = BackgroundWork::start(&DayOneExportReader::stretchFrom, read.source->reader, qint64(0));
+            ahead = BackgroundWork::start(&DayOneExportReader::stretchFrom, source->reader, qint64(0));
         QElapsedTimer slice;
         slice.start();
+        const auto sliceOver = [&] { return slice.elapsed() >= sliceMilliseconds; };
         qint64 reported = 0;
         while (!restore->atEnd()) {
             DayOneExportReader::Stretch stretch = co_await ahead;
@@ -138,42 +169,41 @@
             }
             const qint64 next = restore->done() + qint64(stretch.records.size());
             if (next < restore->total())
-                ahead = BackgroundWork::start(&DayOneExportReader::stretchFrom, read.source->reader, next);
+                ahead = BackgroundWork::start(&DayOneExportReader::stretchFrom, source->reader, next);
             size_t k = 0;
             while (k < stretch.records.size()) {
-                const size_t run = std::min(stretch.records.size() - k, copiedTogether);
-                std::vector<JournalRestore::MediaCopies> copies;
-                bool anyFiles = false;
-                try {
-                    for (size_t i = 0; i < run; ++i) {
-                        copies.push_back(restore->mediaCopies(stretch.records[k + i], qint64(i)));
-                        anyFiles = anyFiles || !copies.back().empty();
-                    }
-                } catch (const std::exception& error) {
-                    report.failure = QString::fromUtf8(error.what());
+                MediaRun run = listMedia(*restore, stretch.records, k);
+                if (run.failure) {
+                    report.failure = run.failure;
                     co_return report;
                 }
-                if (anyFiles) {
+                if (run.anyFiles) {
                     // The count stands at the entries before them while their files are copied.
                     if (restore->done() != reported)
                         progress(int(reported = restore->done()), total);
                     QFuture<std::vector<JournalRestore::MediaCopies>> copying =
-                        BackgroundWork::start(copyAll, std::move(copies));
-                    copies = co_await copying;
+                        BackgroundWork::start(copyTurn, std::move(run.copies), stop);
+                    run.copies = co_await copying;
                     if (stopped())
                         co_return report;
                 }
+                size_t restored = 0;
                 try {
-                    for (size_t i = 0; i < run; ++i)
-                        restore->restoreRecord(stretch.records[k + i], std::move(copies[i]));
+                    // Entries whose files were just copied are restored without a pause, so no file
+                    // is left without its entry at a yield; a run without files ends with the slice.
+                    while (restored < run.copies.size() && (run.anyFiles || restored == 0 || !sliceOver())) {
+                        restore->restoreRecord(stretch.records[k + restored],
+                                               std::move(run.copies[restored]));
+                        ++restored;
+                    }
                 } catch (const StoreError& error) {
                     co_return restoreFailure(error, readingStep);
                 } catch (const std::exception& error) {
                     report.failure = QString::fromUtf8(error.what());
                     co_return report;
                 }
-                k += run;
-                if (anyFiles || slice.elapsed() >= sliceMilliseconds || restore->atEnd()) {
+                k += restored;
+                if (run.anyFiles || sliceOver() || restore->atEnd()) {
                     progress(int(reported = restore->done()), total);
                     EventLoopYield pause = yieldToEventLoop();
                     co_await pause;
@@ -225,19 +255,44 @@
         }
         const QFuture<void> checkpointed = WriteAheadLog::checkpoint(storePath);
         co_await checkpointed;
-        // What was read of a large backup (its sidecar's details of every entry) goes on a worker.
-        auto source = restore->source();
-        restore.reset();
-        readingFuture = {};
-        read.source.reset();
-        BackgroundWork::pool()->start([source = std::move(source)]() mutable { source.reset(); });
         co_return report;
     }
 
 private:
-    static std::vector<JournalRestore::MediaCopies> copyAll(std::vector<JournalRestore::MediaCopies> copies) {
-        for (JournalRestore::MediaCopies& entry : copies)
-            entry.copy();
+    // Lists the media files of the next entries to be restored, which are those of `records` from
+    // `first` on: of `copiedTogether` entries at most. Copies nothing yet.
+    static MediaRun listMedia(const JournalRestore& restore, const std::vector<DayOneRawEntry>& records,
+                              size_t first) {
+        MediaRun run;
+        const size_t count = std::min(records.size() - first, copiedTogether);
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                run.copies.push_back(restore.mediaCopies(records[first + i], qint64(i)));
+                run.anyFiles = run.anyFiles || !run.copies.back().empty();
+            }
+        } catch (const std::exception& error) {
+            run.failure = QString::fromUtf8(error.what());
+        }
+        return run;
+    }
+
+    // One worker's turn: copies the files of one entry after the other until the turn's time is
+    // over or the program quits, and gives back the entries it got to, from the first on. That is
+    // at least one, unless the program quits.
+    static std::vector<JournalRestore::MediaCopies> copyTurn(std::vector<JournalRestore::MediaCopies> copies,
+                                                             std::shared_ptr<const std::atomic_bool> stop) {
+        QElapsedTimer turn;
+        turn.start();
+        size_t copied = 0;
+        while (copied < copies.size() && !*stop) {
+            // An entry without files takes no time, so it never has to wait for another turn.
+            if (copied > 0 && !copies[copied].empty() && turn.elapsed() >= copyTurnMilliseconds)
+                break;
+            copies[copied].copy();
+            ++copied;
+        }
+        while (copies.size() > copied)
+            copies.pop_back();
         return copies;
     }
 
@@ -245,8 +300,10 @@
     static constexpr qint64 sliceMilliseconds = 12;
     // How long one step of the final save may keep the main thread.
     static constexpr std::chrono::milliseconds saveStretch{8};
-    // The entries whose media files one worker's turn copies.
+    // The most entries whose media files one worker's turn copies.
     static constexpr size_t copiedTogether = 32;
+    // After this long a worker's turn begins no further entry's files, so the count moves on.
+    static constexpr qint64 copyTurnMilliseconds = 250;
 };
 
 } // namespace
